Downloading a file that is still queued fails with an inbox read error if its upload is recorded and the inbox copy removed just before the copy is opened. The download should then deliver what the path holds now, because the file is stored and only the lookup was stale.

pull_file reads the record once and passes it straight to pull_record. For a queued file, that record names an inbox file, and copy_queued opens it later in a job on the blocking pool. Between the two steps the background upload can replace the row and clear its inbox mark. The inbox file is then probably deleted, since nothing needs it any more. The open fails and the caller gets "Reading inbox file: ..." for a path whose content is safely stored.

I want the recovery in pull_file, not in pull_record. pull_record promises the version it was given, whatever the name holds now, so switching to a newer row there would be wrong. Checking that the inbox file exists before the copy would only narrow the window, so I react to the failed open instead. copy_queued reports through an optional pointer whether the open succeeded. Once it has, any later failure, such as an unwritable destination, is rethrown as it is. If the open failed, I ask the manifest which inbox file the path names now through queued_inbox. The same name means the copy is really unreadable, and the first error stands. A different answer means the row has moved on, and pull_file starts again with a fresh lookup.

Take a path queued as inbox/a whose upload completes before the open. Today the result is "Reading inbox file: inbox/a". With the change, queued_inbox returns nothing, which differs from inbox/a, and the stored version is pulled. If inbox/a is missing but the row still names it, both behaviours give the same inbox error.

Some outcomes in that window do change. A path removed meanwhile now ends in FileNotStored, and one queued again is copied from its new inbox file. Pulling the stored version probably needs the session key, so a locked node should report that instead. Nothing is written to the destination before the retry, because the inbox file is opened first. A test should pin down both the replaced row and the missing inbox file that is still named. The manifest query is made only after a failed open, so ordinary downloads do no extra work.

@@ -59,12 +59,14 @@
 };
 
 // A queued file: its inbox copy, unchanged, with no key and no hash check.
+// `opened`, when given, is set once the inbox file is open.
 awaitable<std::string> copy_queued(core::env::Env& env, asio::any_io_executor blocking, const std::string& inbox_path,
-                                   const std::string& dest) {
-  auto job = [&env, &inbox_path, &dest] {
+                                   const std::string& dest, bool* opened = nullptr) {
+  auto job = [&env, &inbox_path, &dest, opened] {
     std::unique_ptr<core::env::File> src;
     try {
       src = env.open(inbox_path, core::env::OpenOptions::read());
+      if (opened) *opened = true;
     } catch (...) {
       core::throw_context(fmt::format("Reading inbox file: {}", inbox_path));
     }
@@ -102,7 +104,22 @@
     if (e.kind() != core::ManifestError::Kind::NotFound) throw;
     throw FileNotStored(fmt::format("File not found in manifest: {}", virtual_path));
   }
-  co_return co_await pull_record(pipe, std::move(rec), std::move(dest_path));
+  if (!rec.inbox_path) co_return co_await pull_record(pipe, std::move(rec), std::move(dest_path));
+
+  // The upload of a queued file may be recorded, and its inbox file removed,
+  // before the copy opens it: what the path holds now is then pulled instead.
+  bool opened = false;
+  std::exception_ptr error;
+  try {
+    co_return co_await copy_queued(deps.env, pipe.blocking(), *rec.inbox_path, dest_path, &opened);
+  } catch (...) {
+    if (opened) throw;
+    error = std::current_exception();
+  }
+  auto named = [&virtual_path](core::Manifest& m) { return m.queued_inbox(virtual_path); };
+  const std::optional<std::string> inbox_now = co_await deps.databases.with_manifest(std::move(named));
+  if (inbox_now == rec.inbox_path) std::rethrow_exception(error);
+  co_return co_await pull_file(pipe, std::move(virtual_path), std::move(dest_path));
 }
 
 awaitable<std::string> pull_record(Pipeline& pipe, core::FileRecord rec, std::string dest_path) {
